The test code keeps the same thing in three forms: a list of texts that other threads append to under a Signal while the test waits for it to grow. RecordingServer has one for its calls, and two tests build their own for replies, then compare the list without holding the lock. RecordingServer also wakes a blocked setUiPid through a second condition variable that borrows the Signal's mutex. Please keep this bookkeeping in one place, with every read of such a list locked, and simplify the blocking. The tests must go on checking the same calls, replies and order.

RecordingServer keeps its log in `calls_`, guarded by its public `signal` member. `note` appends through `signal.update`, `calls()` copies the vector under `signal.mutex()`, and `waitForCalls` waits until the size reaches a count. The test for round trips repeats the pattern with a Signal called `replies`, a vector called `got` and a lambda that ties the two together. The test for matching replies repeats it again with `signal` and `got`. These are three copies of one idea, a list of texts that other threads fill and the test thread watches.

The copies are not equally careful. RecordingServer takes the mutex to read its log, and its comment explains that worker threads append while the test reads. Both tests hand `got` straight to `EXPECT_EQ` with no lock. In a passing run this is harmless, because no further reply is expected by then. It matters in the run the test exists to catch: if the duplicate reply in the second test were wrongly delivered late, the reader thread could push into the vector while the comparison walks it. The failure would then be a data race instead of a clean mismatch.

The blocking in `setUiPid` is more complicated than it needs to be. It takes `signal.mutex()`, then waits on a separate condition variable, `released`, for the `release` flag. `unblock` therefore has to wake two things: it sets the flag through `signal.update` and then calls `released.notify_all()`. Signal already packages a mutex, a condition variable and a bounded wait, so the second condition variable does by hand what a Signal does by itself.

I put the shared pattern into a small class next to Signal, called TextLog, with three operations: append a text, wait until at least a given number of texts are there, and return a copy taken under the lock. It owns its Signal and its vector privately, so a test cannot reach the list without the lock. RecordingServer keeps `calls()`, `waitForCalls` and `note` as thin forwards to it. The tests that use the server therefore keep their present calls, and the handlers that log through `note` stay as they are.

For the blocking, `released` becomes a Signal of its own. `setUiPid` waits on it for `release` with an explicit bound of 3s, the value in use today, and `unblock` is a single `update`. Separate mutexes for the log and the release flag are safe here, because no step needs both at once: the call is logged before the wait starts, and `unblock` touches only the flag. A held call still leaves the log free for appending and reading, which a test that blocks the worker depends on.

I considered merely adding a lock around the two unguarded comparisons. That would close the gap, but it would leave three copies and make each test remember the rule. I also considered removing `Signal::mutex()` by giving Signal a locked read operation. TextLog would be its only user, so I keep the accessor and correct its comment, which today explains it by a second condition variable that no longer exists after this change. Copying the list inside `update` would avoid the accessor too, but it would wake waiters for a read that changes nothing.

One condition shifts slightly. The round-trip test waits for `got.size() == 8`, while the shared wait asks for at least 8. Take the eight expected replies: both forms return true once "get pw -25300" has been appended, and the comparison passes. Now suppose a faulty ninth reply arrives before the test thread checks the size. The present predicate sees 9, stays false until its limit passes, and reports only that the wait failed. The new wait returns true, and the comparison against the exact eight texts fails and prints what came if the ninth is in the copy. The full list is still compared, so the check does not get weaker.

The matching-replies test shows the simple case. Today the callback pushes "right" through `signal.update` and the test waits for a non-empty vector. With the shared log, the callback appends "right" and the test waits for a count of 1, which is the same condition. After the existing 100ms pause the test compares a locked copy with the single text "right". A delivered "second" would make that copy two texts long and fail the check.

For the blocked call, take `blockOn` equal to 1 and a pid of 1. Now and afterwards the log first receives "pid 1", and then the call waits until `release` is true or 3s pass. A pid of 2 is logged and returns at once in both versions, and so is a null pid, because the pointer test still comes first.

No new test case is needed, since the existing expectations already pin down what must hold: the eight reply texts in order, the 13 logged calls and the single accepted reply. I leave those values untouched. Object lifetimes also stay as they are, because each log is declared where its Signal and vector stand today, before the callbacks that capture it. The new class needs nothing beyond the mutex, vector, string and move facilities that the surrounding code already uses.

@@ -43,13 +43,32 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, done);
   }
-  // The mutex is exposed so RecordingServer can wait on its own condition variable under the same
-  // mutex that guards its call log.
+  // The mutex is exposed so TextLog can copy its texts under the mutex that guards them.
   std::mutex& mutex() { return mutex_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+};
+
+// Texts that other threads add, in the order they were added.
+class TextLog {
+ public:
+  void add(std::string text) {
+    signal_.update([&] { texts_.push_back(std::move(text)); });
+  }
+  bool waitForCount(std::size_t n) {
+    return signal_.waitFor([&] { return texts_.size() >= n; });
+  }
+  // A copy made under the lock, because other threads may add to the log while the test reads.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(signal_.mutex());
+    return texts_;
+  }
+
+ private:
+  Signal signal_;
+  std::vector<std::string> texts_;
 };
 
 // The far end of a connection as plain datagrams.
@@ -147,42 +166,31 @@
     reply("pw", -25300);
   }
   void isAppActiveWithReply(FlagReply reply) override { note("active"), reply(1); }
-  // A pid equal to `blockOn` holds the caller on `released` under the Signal's mutex. wait_for
-  // lets go of the mutex while it waits, so note() and calls() still work meanwhile.
+  // A pid equal to `blockOn` holds the caller on `released`. The log has a mutex of its own, so
+  // note() and calls() still work meanwhile.
   void setUiPid(const std::int64_t* pid) override {
     note(pid ? "pid " + std::to_string(*pid) : "pid null");
     if (pid && *pid == blockOn) {
-      std::unique_lock lock(signal.mutex());
       // The 3s bound lets the call return even if a test never calls unblock.
-      released.wait_for(lock, 3s, [this] { return release; });
+      released.waitFor([this] { return release; }, 3s);
     }
   }
 
-  // The log is copied under the lock because worker threads append to it while the test reads.
-  std::vector<std::string> calls() {
-    std::lock_guard lock(signal.mutex());
-    return calls_;
-  }
-  bool waitForCalls(std::size_t n) {
-    return signal.waitFor([&] { return calls_.size() >= n; });
-  }
+  std::vector<std::string> calls() { return log_.texts(); }
+  bool waitForCalls(std::size_t n) { return log_.waitForCount(n); }
   void unblock() {
     // `release` is set under the mutex before the notify, so a blocked setUiPid cannot miss the
     // change.
-    signal.update([this] { release = true; });
-    released.notify_all();
-  }
-
-  Signal signal;
+    released.update([this] { release = true; });
+  }
+
   // The default -1 matches no pid the tests send, so by default nothing blocks.
   std::int64_t blockOn = -1;
 
  private:
-  void note(const std::string& call) {
-    signal.update([&] { calls_.push_back(call); });
-  }
-  std::vector<std::string> calls_;
-  std::condition_variable released;
+  void note(const std::string& call) { log_.add(call); }
+  TextLog log_;
+  Signal released;
   bool release = false;
 };
 
@@ -197,10 +205,8 @@
   ASSERT_TRUE(serviceSide->resume());
   XpcServerProxy proxy(serviceSide->remoteProxy());
 
-  Signal replies;
-  std::vector<std::string> got;
-  // Replies are appended through the Signal so that waitFor can watch the count grow.
-  const auto record = [&](std::string text) { replies.update([&] { got.push_back(std::move(text)); }); };
+  TextLog replies;
+  const auto record = [&](std::string text) { replies.add(std::move(text)); };
   proxy.getPrinterIdWithReply([&](const std::string& t) { record("printer " + t); });
   proxy.getUserNameWithReply([&](const std::string& t) { record("user " + t); });
   proxy.getCoreDataWithReply([&](const std::string& t) { record("record " + t); });
@@ -222,12 +228,13 @@
   proxy.uiClosed();
 
   // 8 of the calls expect replies.
-  ASSERT_TRUE(replies.waitFor([&] { return got.size() == 8; }));
+  ASSERT_TRUE(replies.waitForCount(8));
   // 13 calls in all: 8 two-way calls, 2 setCoreData, 2 setUiPid and 1 uiClosed.
   ASSERT_TRUE(server.waitForCalls(13));
   // Replies come in the order the calls ran: one worker, arrival order.
-  EXPECT_EQ(got, (std::vector<std::string>{"printer P1", "user Ann", "record 0A0B", "page FF", "level -3",
-                                           "active 1", "set 1", "get pw -25300"}));
+  EXPECT_EQ(replies.texts(),
+            (std::vector<std::string>{"printer P1", "user Ann", "record 0A0B", "page FF", "level -3",
+                                      "active 1", "set 1", "get pw -25300"}));
   const auto calls = server.calls();
   // uiClosed runs at once on the reader, so it may overtake the queue.
   std::vector<std::string> inOrder;
@@ -338,12 +345,11 @@
 TEST(ServiceConnection, RepliesMustMatchTheirCall) {
   RawPeer peer;
   ASSERT_TRUE(peer.connection->resume());
-  Signal signal;
-  std::vector<std::string> got;
+  TextLog got;
   XpcServerProxy proxy(peer.connection->remoteProxy());
   // The proxy sends one call, and the peer reads its id so it can answer with matching and
   // mismatching replies.
-  proxy.getPrinterIdWithReply([&](const std::string& t) { signal.update([&] { got.push_back(t); }); });
+  proxy.getPrinterIdWithReply([&](const std::string& t) { got.add(t); });
   const auto calls = peer.receive(1);
   ASSERT_EQ(calls.size(), 1u);
   const std::uint64_t id = calls[0].callId;
@@ -351,11 +357,11 @@
   peer.send({kMethodGetPrinterId, id + 1, true, {std::string("wrong id")}});
   peer.send({kMethodGetPrinterId, id, true, {std::string("right")}});
   peer.send({kMethodGetPrinterId, id, true, {std::string("second")}});
-  ASSERT_TRUE(signal.waitFor([&] { return !got.empty(); }));
+  ASSERT_TRUE(got.waitForCount(1));
   // The pause gives the later frames time to arrive, so the check also shows that the duplicate
   // reply was not delivered.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(got, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(got.texts(), (std::vector<std::string>{"right"}));
 }
 
 TEST(ServiceConnection, ThePeersEndIsReportedAndEndsWaitingCalls) {
